Held tool calls are listed in the order of their random request ids, and requests that time out together are expired in that same arbitrary order. Someone facing several waiting calls therefore cannot tell which came first. Both pending_confirmations and check_timeouts should go through requests oldest first, so that the listing and the timeout handling follow the order in which the calls were made.

Held requests live in a std::map keyed by request id, and that id is "confirm-" followed by a random UUID. Both check_timeouts and pending_confirmations iterate pending_->entries directly, so their order is the alphabetical order of random strings. The comment in pending_confirmations already admits that this order says nothing about age. For a human with several calls to approve, the listing is effectively shuffled, and a newly registered request can land anywhere in it. In check_timeouts the same order decides the sequence of ids in expired, and so which request is expired first.

Suppose request A is registered at 0 s under an id starting with "confirm-f", and request B at 5 s under an id starting with "confirm-1", both with a limit of 30000 ms. At 12 s the present listing visits B and then A. At 40 s their ages are 40000 ms and 35000 ms, both over the limit, so expired holds B and then A. With the new order both places visit A first and B second. The strict comparison against timeout_ms is unchanged, so the same requests expire as before; only their sequence differs.

Every entry already records its registration time in registered, so no extra state is needed. A small template, oldest_first, takes the map and returns pointers to its entries sorted by that time. Making it a template lets it sit in an unnamed namespace without naming Pending, which is private to the manager. Sorting the finished results instead would not work well. expired holds only id strings, and a listed record carries remaining_ms rather than an age. That value is 0 for every expired request, and it does not follow age once set_policy has given later requests a different limit. Keying the map by time would make lookup by request id harder, and that lookup is the map's main purpose.

Two details need care. The returned pointers refer into the map, so they are valid only while its lock is held. Both callers build and consume the vector under the unique_lock they already take, after drop_withdrawn has run, and check_timeouts still copies the ids into expired before it lets go of the lock. Two requests can also share a registration time, which is easy to produce with a supplied clock. I use std::stable_sort so that such requests keep the map's id order and the result stays deterministic. The sort costs little, because only a handful of requests probably wait at once.

Age here means registration time, not the nearest deadline. With mixed limits, a newer request with a short limit can be due sooner, yet it still comes after the older one. A test should use a supplied clock, register several requests at increasing times, and check that the listed tool ids follow registration order. It should then advance the clock past every limit and check that the timeout events arrive in that order too. Since the ids are random, using more than two requests makes an accidental pass under the old order less likely.

@@ -16,6 +16,24 @@
 #include "base/util/uuid.h"
 
 namespace zelvor::core::confirmation {
+
+namespace {
+
+// The entries of a map of held requests, the longest waiting first; those registered at the same
+// instant keep the map's order. The pointers lead into the map, so its lock must stay held while
+// they are used.
+template <typename Entries>
+std::vector<const typename Entries::value_type*> oldest_first(const Entries& entries) {
+    std::vector<const typename Entries::value_type*> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& entry : entries) ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+        return a->second.registered < b->second.registered;
+    });
+    return ordered;
+}
+
+}  // namespace
 
 // Default for providers that hold no requests; AutoApproveConfirmation relies on it.
 rt::Task<std::vector<PendingConfirmationInfo>> ConfirmationProvider::pending_confirmations() {
@@ -128,7 +146,9 @@
     {
         std::unique_lock lock(pending_->mutex);
         pending_->drop_withdrawn();
-        for (const auto& [id, entry] : pending_->entries) {
+        // The order of `expired` is the order in which the requests are expired below.
+        for (const auto* held : oldest_first(pending_->entries)) {
+            const auto& [id, entry] = *held;
             // The comparison is strict: with a limit of 30000 ms, a request exactly 30000 ms old
             // is still held.
             if (at - entry.registered > std::chrono::milliseconds(entry.timeout_ms)) expired.push_back(id);
@@ -171,8 +191,10 @@
     auto at = now();
     std::unique_lock lock(pending_->mutex);
     pending_->drop_withdrawn();
-    // Entries come in order of request id, which says nothing about their age.
-    for (const auto& [id, entry] : pending_->entries) {
+    // Listed by age and not by time left: under a changed policy a newer request can have a
+    // shorter limit and still comes after the older ones.
+    for (const auto* held : oldest_first(pending_->entries)) {
+        const auto& [id, entry] = *held;
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - entry.registered).count();
         // `at` was read before the lock was taken, so a request registered in between can be newer
         // than it and give a negative age, counted as 0.
